The plug-in load tests can pass for the wrong reason. A refusal to load, a plug-in without its codec record and a child process that crashes all count as the same "does not load". PCM and G.729 are said to stand alone, yet they are tested side by side in one folder, and μ-law is never tried with A-law present but PCM absent. Failed expectations should show which of these outcomes occurred, for the export checks too. PCM and G.729 should each be loaded from a folder without the other, and the missing μ-law combination should be covered.

The helper LoadsInChild runs the load in a forked child and reduces the result to a bool. The child returns 0 when LoadLibraryA succeeds and GetCodec is found, and 1 in any other case. The helper then compares the result of RunInChild with 0. That is enough for the EXPECT_TRUE checks, but it is too coarse for the EXPECT_FALSE checks, which are the ones that prove a plug-in needs its neighbours.

Take halvortpg711a64.so placed without halvortppcm1664.so. When LoadLibraryA returns null, the child returns 1 and the helper gives false, as intended. If the module did load but had no GetCodec, the child would also return 1. If the child were killed by a signal while loading, RunInChild would return -1, and the helper would again give false. EXPECT_FALSE accepts all three, although only the first one shows a missing dependency.

I therefore want the child's status to reach the expectation unreduced. LookUpInChild returns the int from RunInChild, and the child answers with kFound (0), kNotLoaded (2) or kNoFunction (3). For the same A-law example, a refused load now gives 2, a module without GetCodec gives 3, and a child killed by a signal gives -1. Only the 2 satisfies the check against kNotLoaded. I skip status 1 deliberately, because a process that fails on its own often exits with 1, and that should not pass for one of our answers.

A scoped enum would be the more formal choice, but it would need a conversion from the raw status and a printer to give readable gtest messages. With plain int constants, EXPECT_EQ prints both the expression and the value, and the -1 from RunInChild needs no mapping. Keeping the bool and adding a second helper for refused loads would be worse, since the two would repeat the same load and a test could still pick the less precise one.

The export test has the same problem in another form. It never checks whether LoadLibraryA returned null, and it folds two exported names and one hidden name into a single status. A failed load, a missing linear2ulaw and an exposed DetectorCreate symbol could all end as 1. If LookUpInChild takes the function name, with GetCodec as the default, each name gets its own expectation. The mangled name must then give kNoFunction, which can only be reached after the module has loaded. This costs three forks instead of one, which is acceptable here, and each lookup still starts in a fresh child.

PcmAndG729StandAlone does not establish what its name claims. It places both files in the same folder before loading either of them, so if halvortpg72964.so came to link against halvortppcm1664.so, the dependency would be satisfied and the test would still pass. Giving each plug-in its own test solves this, because the fixture creates a fresh root for every test. I prefer that to deleting files between two checks in one body, since the setup then states exactly what is present.

The μ-law test covers only one of the two ways to be incomplete: PCM is there and A-law is not. The opposite case, with A-law beside it and PCM absent, is just as easy to get wrong when files are deployed. It must be refused, because the A-law test already shows that halvortpg711a64.so does not load without PCM, and μ-law needs A-law. The new test places μ-law and A-law, expects kNotLoaded, then adds PCM and expects kFound. That last step shows that the copied files are sound and that PCM was the only thing missing.

Most of the new expectations follow from checks that are already there. The existing refusals should come back as kNotLoaded, since LoadLibraryA is documented to return null on failure, and PCM is already loaded by itself in the export test. The one expectation that goes beyond today's checks is G.729 in a folder of its own. The present test name says it stands alone, so it probably holds, but it still has to be checked against the built plug-in. If it failed, the old test would have been hiding a real dependency.

The changes stay within the test code and ask nothing new of the plug-ins. The existing A-law and μ-law sequences keep their order of placing and loading, so each still shows a refusal followed by a success once the missing file arrives. What these tests should pin down is the reason for each outcome: a refusal has to be a load that returned null, and a hidden function has to be absent from a module that did load.

@@ -15,6 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// How a lookup in a child process ends. Status 1 is left unused, since a process
+// that fails on its own often exits with it; a child killed by a signal gives -1.
+constexpr int kFound = 0;
+constexpr int kNotLoaded = 2;
+constexpr int kNoFunction = 3;
+
 class PluginLoad : public halvo::testing::FreshRootTest {
  protected:
   void TearDown() override {
@@ -26,13 +32,15 @@
     for (const auto& f : files) fs::copy_file(fs::path(HALVO_CODEC_DIR) / f, fs::path(dir_) / f);
   }
 
-  // Whether the placed copy of file loads and hands out its record, in a fresh process.
-  bool LoadsInChild(const std::string& file) {
+  // Loads the placed copy of file in a fresh process and looks function up in it;
+  // by default the one that hands out the plug-in's record.
+  int LookUpInChild(const std::string& file, const std::string& function = "GetCodec") {
     const std::string path = dir_ + "/" + file;
     return halvo::testing::RunInChild([&] {
-             HMODULE m = LoadLibraryA(path.c_str());
-             return m != nullptr && GetProcAddress(m, "GetCodec") != nullptr ? 0 : 1;
-           }) == 0;
+      HMODULE m = LoadLibraryA(path.c_str());
+      if (m == nullptr) return kNotLoaded;
+      return GetProcAddress(m, function.c_str()) != nullptr ? kFound : kNoFunction;
+    });
   }
 
   const std::string& dir_ = root_;
@@ -40,35 +48,41 @@
 
 TEST_F(PluginLoad, AlawNeedsPcmBesideIt) {
   Place({"halvortpg711a64.so"});
-  EXPECT_FALSE(LoadsInChild("halvortpg711a64.so"));
+  EXPECT_EQ(LookUpInChild("halvortpg711a64.so"), kNotLoaded);
   Place({"halvortppcm1664.so"});
-  EXPECT_TRUE(LoadsInChild("halvortpg711a64.so"));
+  EXPECT_EQ(LookUpInChild("halvortpg711a64.so"), kFound);
 }
 
 TEST_F(PluginLoad, UlawNeedsPcmAndAlawBesideIt) {
   Place({"halvortpg711u64.so", "halvortppcm1664.so"});
-  EXPECT_FALSE(LoadsInChild("halvortpg711u64.so"));
+  EXPECT_EQ(LookUpInChild("halvortpg711u64.so"), kNotLoaded);
   Place({"halvortpg711a64.so"});
-  EXPECT_TRUE(LoadsInChild("halvortpg711u64.so"));
+  EXPECT_EQ(LookUpInChild("halvortpg711u64.so"), kFound);
 }
 
-TEST_F(PluginLoad, PcmAndG729StandAlone) {
-  Place({"halvortppcm1664.so", "halvortpg72964.so"});
-  EXPECT_TRUE(LoadsInChild("halvortppcm1664.so"));
-  EXPECT_TRUE(LoadsInChild("halvortpg72964.so"));
+TEST_F(PluginLoad, UlawWithAlawStillNeedsPcm) {
+  Place({"halvortpg711u64.so", "halvortpg711a64.so"});
+  EXPECT_EQ(LookUpInChild("halvortpg711u64.so"), kNotLoaded);
+  Place({"halvortppcm1664.so"});
+  EXPECT_EQ(LookUpInChild("halvortpg711u64.so"), kFound);
+}
+
+TEST_F(PluginLoad, PcmStandsAlone) {
+  Place({"halvortppcm1664.so"});
+  EXPECT_EQ(LookUpInChild("halvortppcm1664.so"), kFound);
+}
+
+TEST_F(PluginLoad, G729StandsAlone) {
+  Place({"halvortpg72964.so"});
+  EXPECT_EQ(LookUpInChild("halvortpg72964.so"), kFound);
 }
 
 TEST_F(PluginLoad, OnlyTheNamedFunctionsAreExported) {
   Place({"halvortppcm1664.so"});
-  const std::string path = dir_ + "/halvortppcm1664.so";
-  EXPECT_EQ(halvo::testing::RunInChild([&] {
-              HMODULE m = LoadLibraryA(path.c_str());
-              const bool exported =
-                  GetProcAddress(m, "pcm16ToUlaw") != nullptr && GetProcAddress(m, "linear2ulaw") != nullptr;
-              const bool hidden = GetProcAddress(m, "_ZN5halvo6codecs14DetectorCreateEP6RTPSILiii") == nullptr;
-              return exported && hidden ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(LookUpInChild("halvortppcm1664.so", "pcm16ToUlaw"), kFound);
+  EXPECT_EQ(LookUpInChild("halvortppcm1664.so", "linear2ulaw"), kFound);
+  EXPECT_EQ(LookUpInChild("halvortppcm1664.so", "_ZN5halvo6codecs14DetectorCreateEP6RTPSILiii"),
+            kNoFunction);
 }
 
 }  // namespace
